When an X server's pixel layout is refused, the check just answers false, so nobody can tell whether the depth, the bits per pixel or the channel masks ruled out direct reading. Each refusal should leave a debug message giving its reason and the offending values, with unchanged verdicts.

ReadableXLayout has three grounds for refusal: a depth or bitsPerPixel it does not handle, a channel mask that fails wholeByte, and masks that share bits. All three end in the same bare false. The shared-memory grabber combines that result with its version check into a single shm flag, so a false flag does not even show that the layout was the cause. Someone asking why a desktop takes the slower-looking route through Qt's grab has to attach a debugger to read the XPixelLayout fields.

I put the messages inside ReadableXLayout because only this function knows which condition failed. If the caller logged instead, it would have to print every field and leave the reader to repeat the comparisons. The level is debug, not warning, because a refused layout is an expected case with a fallback, and a warning would suggest a fault. The printf form of qDebug suits this, since the masks are only legible in hexadecimal; QDebug is included explicitly for it.

Take depth 16 with 16 bits per pixel. At present the first condition returns false and nothing is printed. With the change it still returns false, and the message names depth 16 at 16 bits per pixel beside the accepted values. Take depth 32 with 32 bits per pixel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It passes the first condition and fails the second, so today it is equally silent, whereas afterwards the message prints the three masks and says that each must be eight adjacent bits. A zero mask is reported in the same way.

The conditions and their order must stay as they are, so a layout with several faults reports only the first one. The overlap result needs a local variable so that the message can be printed before returning it. An accepted layout prints nothing. A test could install a message handler and pin down one message for each of the three refusals, plus silence for an ordinary 0xFF0000, 0xFF00, 0xFF layout at depth 24. Existing checks of the boolean result are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "platform/xcb_pixels.h"
 
+#include <QDebug>
 #include <bit>
 #include <cstring>
 
@@ -25,13 +26,24 @@
 } // namespace
 
 bool ReadableXLayout(const XPixelLayout& layout) {
-    if (layout.bitsPerPixel != 32 || (layout.depth != 24 && layout.depth != 32))
+    if (layout.bitsPerPixel != 32 || (layout.depth != 24 && layout.depth != 32)) {
+        qDebug("X pixel layout refused: depth %d at %d bits per pixel, needs depth 24 or 32 at 32",
+               layout.depth, layout.bitsPerPixel);
         return false;
-    if (!wholeByte(layout.redMask) || !wholeByte(layout.greenMask) || !wholeByte(layout.blueMask))
+    }
+    if (!wholeByte(layout.redMask) || !wholeByte(layout.greenMask) || !wholeByte(layout.blueMask)) {
+        qDebug("X pixel layout refused: masks 0x%08x 0x%08x 0x%08x must each be 8 adjacent bits",
+               layout.redMask, layout.greenMask, layout.blueMask);
         return false;
+    }
     // The masks may not overlap, so each channel comes from its own bits.
-    return (layout.redMask & layout.greenMask) == 0 && (layout.redMask & layout.blueMask) == 0 &&
-           (layout.greenMask & layout.blueMask) == 0;
+    const bool separate = (layout.redMask & layout.greenMask) == 0 &&
+                          (layout.redMask & layout.blueMask) == 0 &&
+                          (layout.greenMask & layout.blueMask) == 0;
+    if (!separate)
+        qDebug("X pixel layout refused: masks 0x%08x 0x%08x 0x%08x overlap", layout.redMask,
+               layout.greenMask, layout.blueMask);
+    return separate;
 }
 
 int XRowBytes(const XPixelLayout& layout, int width) {
